The lure step fuzz target proves that its kept lake leaves nothing behind only for the built-in seeds, once at start-up. While fuzzing runs, an input that disturbs the lake without changing the engine heap's use goes unnoticed, and later inputs quietly play differently from how they would on a fresh lake. Their findings then cannot be reproduced alone. The target should keep testing this with the fuzzed inputs themselves, at a small cost. When an input plays differently, it should stop and print that input and, where one earlier input alone causes it, that one too.

The target keeps one lake across inputs because building it for each input is expensive. That is only sound if every input plays as it would on a fresh lake. Today two things defend this: a lake is dropped when an input leaves the engine heap's use different, and `CheckKeptAcrossInputs` compares the seeds on fresh and kept lakes inside `LLVMFuzzerInitialize`. After that, `LLVMFuzzerTestOneInput` calls `Play` and throws its digest away, so nothing that the fuzzer invents is ever compared.

The heap check sees only a changed byte count. An input that writes into a block the lake owns, or into a static that the lake reads, leaves `Heap::InUse` as it was. The seeds are four short scenes, and the fuzzer exists precisely to reach states that they do not. If such an input exists, every later input meets a changed lake, and a trap in one of them would not come back when its file is run alone.

The obvious strict answer is to play each input on a fresh lake as well and compare the digests. That gives up the whole benefit of keeping the lake. I prefer to sample: one lake serves a round of at most 256 inputs, and at the end of the round one late input is played again on a fresh lake. A lasting disturbance from anywhere in the round is still there when that late input plays, so it gets a chance to show. The price is roughly one extra input and two lake builds per 256 inputs.

A bare trap at the end of a round would be nearly useless, because the fuzzer saves only the current input while the cause lies in an earlier one. So the round has to be remembered. I store each input's bytes and its digest, and on a difference I take each earlier input in turn, play it on a new lake and then play the differing input after it. The first pair whose digest departs from the fresh one is printed as hex bytes, which is enough to rebuild both inputs. If no single earlier input does it, the message says so, and the program still stops.

The storage can be fixed in size. The frame loop starts at byte 2 and runs while `i < 2 + 4 * 32`, so no byte from index 130 on is ever read. I name that bound `kMaxInputSize` and use it both in the loop and for the stored array, so the two cannot drift apart. A static array also avoids growing a container between inputs, which the fuzzer's leak detection would probably take as more allocations than frees.

Take a 200-byte input of an accepted kind. Under the present loop it plays frames at offsets 2, 6 and so on up to 126, which is 32 frames, and the remaining 70 bytes are ignored. With the named bound it plays the same 32 frames, and the stored copy is 130 bytes long. Replaying the copy gives the last frame at offset 126, since 126 + 4 equals 130 and still satisfies `i + 4 <= size`, so cutting the copy cannot itself cause a difference.

As a second example, suppose the third input of a round changes something inside the lake and the 256th, an accepted kind with frames, is affected by it. At present both calls return 0 and fuzzing goes on with the altered lake. With the round check, the 256th input's stored digest differs from its fresh one. The search tries the first and second inputs without effect, then the third reproduces the difference, and the program prints both inputs and traps.

Some inputs have nothing to compare. A refused kind, or an input too short for one frame, returns `tools::kDigestStart` wherever it is played, so auditing it would always pass. The check therefore walks back from the end of the round to the last input whose digest moved on from that value. Refused inputs of two bytes or more stay in the record, because they do stand on the lake and could be the cause. Inputs below two bytes return before touching the lake, so they are not recorded.

The record has to follow the lake's lifetime. `DropLake` now sets the count back to zero along with the lake, which covers an input that changed the heap's use: its lake is already gone by the time I record, and I record only while a lake is kept. The array itself is left alone by `DropLake`, which matters because the search drops lakes repeatedly while it reads the stored inputs. Only the caller's side of `Play` writes records, so replays never overwrite them.

Each round should also begin on a lake that no unrecorded input has used. The start-up check plays the seeds with `keep` true, so it probably leaves a lake behind. I drop that lake once the check is done, otherwise a seed's effect could be blamed on nothing in the first round. At the end of a round I drop the lake unconditionally too, because a round made up only of frameless inputs does no replay, and without the drop the next record would land past the end of the array.

Replays rely on `Play` being deterministic. It sets the random state before every input, and the start-up check already depends on the same property, so a differing digest points at what was kept. Replaying inside the last call of a round may credit some extra coverage to that input, but a rebuilt lake has that effect already, so I accept it. Running a saved file alone should not change, since one input does not fill a round.

The existing seeds and their format stay as they are, so saved inputs keep their meaning. To confirm the search works, it would be enough to alter some kept state temporarily on one chosen input and see that the printed pair names it. It is also worth watching that a long run passes many round ends without stopping, and that throughput stays close to what it is now.

@@ -12,9 +12,17 @@
 // next input builds it anew on an emptied heap. The start-up check below
 // plays the seeds on a fresh lake and again on a kept one after the other
 // seeds, and stops when any frame differs.
+//
+// The fuzzed inputs are checked the same way in rounds: a lake is kept for
+// kRoundInputs of them at most, then the last one that played a frame is
+// played again on a fresh lake. When its frames differ, the target looks
+// for the earlier input that alone causes it, prints both and stops.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "lib/keptcheck.h"
@@ -27,6 +35,10 @@
 namespace {
 
 constexpr unsigned int kRandSeed = 0x1F2E3D4Cu;
+// The bytes of an input that are read at most: lure, rig and 32 frames.
+constexpr std::size_t kMaxInputSize = 2 + 4 * 32;
+// The inputs one lake is kept for at most.
+constexpr std::size_t kRoundInputs = 256;
 
 // Only this file empties the engine heap while a lake is kept, and it
 // always drops the lake first (DropLake), so a kept lake's blocks are live
@@ -34,12 +46,23 @@
 struct KeptLake {
   std::unique_ptr<tools::LureLake> lake;
   std::size_t heapInUse = 0;
+  std::size_t inputs = 0;  // recorded in s_round since the lake was built
 };
 KeptLake s_kept;
 
+// An input played on the kept lake and the digest of its frames there.
+struct PlayedInput {
+  std::array<uint8_t, kMaxInputSize> bytes{};
+  std::size_t size = 0;
+  uint64_t digest = 0;
+};
+std::array<PlayedInput, kRoundInputs> s_round;
+
+// The inputs recorded in s_round stay readable; only their count restarts.
 void DropLake() {
   if (s_kept.lake == nullptr) return;
   s_kept.lake.reset();
+  s_kept.inputs = 0;
   Heap::Clear();
 }
 
@@ -85,7 +108,7 @@
     const bool valid = LureModelCreator::GetLureModelIndex(lure, rig) >= 0;
     if (world->ok() != valid) __builtin_trap();
     if (world->ok()) {
-      for (std::size_t i = 2; i + 4 <= size && i < 2 + 4 * 32; i += 4) {
+      for (std::size_t i = 2; i + 4 <= size && i < kMaxInputSize; i += 4) {
         world->FrameFromBytes(data + i);
         if (!world->Finite()) __builtin_trap();
         h = FoldStep(h, *world);
@@ -100,6 +123,51 @@
   return h;
 }
 
+uint64_t PlayAgain(const PlayedInput& input, bool keep) {
+  return Play(input.bytes.data(), input.size, keep);
+}
+
+void PrintInput(const char* role, const PlayedInput& input) {
+  std::fprintf(stderr, "  %s:", role);
+  for (std::size_t i = 0; i < input.size; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned int>(input.bytes[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// Plays the round's last input that had a frame on a fresh lake; traps when
+// its frames differ from those on the kept one.
+void CheckRound() {
+  std::size_t last = s_kept.inputs;
+  while (last > 0 && s_round[last - 1].digest == tools::kDigestStart) --last;
+  if (last == 0) return;
+  const PlayedInput& seen = s_round[last - 1];
+  const uint64_t fresh = PlayAgain(seen, false);
+  if (fresh == seen.digest) return;
+  std::fprintf(stderr, "lurestep: an input plays differently after %zu others on a kept lake\n", last - 1);
+  PrintInput("input", seen);
+  for (std::size_t i = 0; i + 1 < last; ++i) {
+    DropLake();
+    PlayAgain(s_round[i], true);
+    if (PlayAgain(seen, true) == fresh) continue;
+    PrintInput("after", s_round[i]);
+    __builtin_trap();
+  }
+  std::fprintf(stderr, "  no earlier input causes it alone\n");
+  __builtin_trap();
+}
+
+// Records an input just played on the kept lake and ends a full round. An
+// input that made its lake drop, or was too short to use it, left nothing.
+void RecordInput(const uint8_t* data, std::size_t size, uint64_t digest) {
+  if (s_kept.lake == nullptr || size < 2) return;
+  PlayedInput& input = s_round[s_kept.inputs++];
+  input.size = std::min(size, kMaxInputSize);
+  std::copy_n(data, input.size, input.bytes.begin());
+  input.digest = digest;
+  if (s_kept.inputs < kRoundInputs) return;
+  CheckRound();
+  DropLake();
+}
+
 }  // namespace
 
 // Each seed played on a fresh lake, then every seed on a kept one twice
@@ -107,10 +175,13 @@
 // something on the lake that the next one met.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tools::CheckKeptAcrossInputs("lurestep", tools::LureStepSeeds(), &Play);
+  // The first round starts on a lake that only its own inputs have used.
+  DropLake();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Play(data, size, true);
+  const uint64_t digest = Play(data, size, true);
+  RecordInput(data, size, digest);
   return 0;
 }
